Bulk add and multiply promise whole results with halves rounded to even, but floating-point error in the arithmetic breaks that promise. Multiplying a cell of 55 by 1.1 should give exactly 60.5 and settle on 60, yet it comes out as 61. Multiplying 90 by 1.15 gives 103 instead of 104. Add and multiply should round the result that the decimals themselves give, and long whole numbers should not lose digits in the calculation. Set must stay as it is. Numbers too long for exact 64-bit arithmetic, or written with an exponent, may keep today's rounding.

The planning loop computes `value + operand` or `value * operand` as doubles and hands the outcome to `roundHalfEven`. That function does what its contract says, and the header promises whole results with halves going to even. The trouble is that the rounding sees a double that has already drifted from the decimal result the user would work out by hand. A tie is the one case where the tiniest drift changes the answer, so the rule breaks exactly where it matters.

Take a cell holding 55 and the factor 1.1. The double nearest to 1.1 is slightly larger than 1.1, and the product comes out as 60.50000000000001. `roundHalfEven` correctly takes that to 61, while the true product 60.5 belongs at 60. The error goes the other way with 90 and 1.15: the double product is 103.49999999999999, which rounds to 103, although 103.5 should become 104. Other products of the same kind happen to land on the half, so the behaviour looks arbitrary across a column.

One cheap remedy is to pull the double product back to 15 significant digits before rounding, since `numberText` already formats that way. I reject it because it guesses: it would round away real digits of long whole numbers and it depends on a tolerance. A cell is decimal text to begin with, and so is the number a user has in mind for the operand. Doing the arithmetic in decimal removes the cause and needs no threshold.

The representation can be small: a 64-bit integer of digits and a count of decimal places. Multiplying means multiplying the digits and adding the places. Adding means bringing both numbers to the same number of places first. `qMulOverflow` and `qAddOverflow` report when a step leaves the 64-bit range, so no step can wrap silently. A general big-number type would be far more than whole-valued cells need.

The operand reaches `planBulkEdit` as a double, and I keep that signature because the grid window calls it. Formatting it with `QLocale::FloatingPointShortest` gives the shortest decimal that reads back as the same double, so 1.1 becomes the text 1.1 again. I use the `'f'` format because it never writes an exponent. The operand is the same for the whole run, so it is converted once before the loop. Set needs none of this, since it stores the operand without combining it with the cell, and it stays on the present path.

Rounding has to follow the same rule as `roundHalfEven`, including for negative results. I drop the decimal places one digit at a time, remembering the last digit dropped and whether any digit before it was nonzero. The result moves away from zero when the last digit is above 5, or when it is 5 and either something nonzero follows it or the remaining whole number is odd. Dropping digits this way also avoids building a power of ten, which would overflow for a number such as 1 with twenty places.

Negative results matter because the code right after the rounding tests `whole < 0` and marks the cell as clamped. An exact -0.5 must still round to 0 and not count as clamped, while -0.6 must still round to -1 and be floored. Since the remainder in C++ takes the sign of the dividend, I compare its absolute value and step by the sign of the original digits. The floor itself and everything after it receive a `qint64` as before.

Some inputs cannot be handled exactly: a cell with an exponent, an operand with too many digits, or a product beyond 64 bits. For these the exact calculation returns nothing and the loop falls back to `roundHalfEven(result)`. They therefore keep the outcome they have now, including the clamp of huge values into the 64-bit range. Refusing or skipping such cells would be a change nobody needs, and the double is still a reasonable approximation at that size.

There is one further visible effect. With Add 1 on a cell of 9007199254740993, the doubles can represent the true sum but not the cell, and the calculation arrives at 9007199254740992. In decimals it gives 9007199254740994. The column rule in `judgeCellText` still has the final say on the text, and whether it keeps all digits of such a number remains to be checked. The minimum and maximum in the plan are doubles and stay so, because the preview only needs them as a summary.

Tests should pin 55 times 1.1 to 60 and 90 times 1.15 to 104, on a column without a limit that would interfere. Beside these I would check an ordinary tie, such as 5 times 0.5 giving 2, to show that the rule itself has not moved. An addition with equal numbers of places, such as 1.25 plus 1.25 giving 2, covers the fractional path, and 7 plus 2.5 giving 10 covers the scaling. An Add that ends at -0.5 should store 0 without raising `clamped`. Finally, a cell written as 1e3 and a product beyond 64 bits should give what they give today, which covers the fallback.

@@ -5,10 +5,16 @@
  * judgeCellText. It keeps only the cells whose text would change, and counts skipped and clamped
  * cells along with the ranges before and after. describePlan turns those counts and ranges into
  * the preview's lines.
+ * Add and Multiply are worked out in exact decimals, so that a half is seen as a half; only
+ * numbers that do not fit 64 bits, or that carry an exponent, are worked out as doubles.
  */
 #include "ui/grid/BulkEdit.h"
 
+#include <QLocale>
+#include <QtNumeric>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "model/NumericText.h"
 #include "model/Table.h"
@@ -19,6 +25,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A decimal number held exactly: `digits` with the point `places` digits from the right.
+struct Decimal {
+    qint64 digits = 0;
+    int places = 0;
+};
+
+// The number `text` spells; none when it has an exponent or more digits than 64 bits hold.
+std::optional<Decimal> exactDecimal(QStringView text) {
+    text = text.trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) text = text.sliced(1);
+    Decimal number;
+    bool fraction = false;
+    for (QChar c : text) {
+        if (c == u'.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') return std::nullopt;
+        if (qMulOverflow(number.digits, qint64(10), &number.digits) ||
+            qAddOverflow(number.digits, qint64(c.unicode() - u'0'), &number.digits)) {
+            return std::nullopt;
+        }
+        if (fraction) ++number.places;
+    }
+    if (negative) number.digits = -number.digits;
+    return number;
+}
 
 // The first value sets both bounds; `any` tells an empty range apart from a real range of 0 to 0.
 void widen(bool& any, double& lo, double& hi, double v) {
@@ -32,12 +67,55 @@
     return QString::number(value, 'g', 15);
 }
 
+// Writes the same number with at least `places` places; false when it no longer fits.
+bool extendTo(Decimal& number, int places) {
+    for (; number.places < places; ++number.places) {
+        if (qMulOverflow(number.digits, qint64(10), &number.digits)) return false;
+    }
+    return true;
+}
+
+// The nearest whole number, halves to the even neighbour, as roundHalfEven does for a double.
+qint64 wholeOf(const Decimal& number) {
+    qint64 whole = number.digits;
+    int last = 0;       // the digit dropped last: in the end, the first one after the point
+    bool rest = false;  // a digit behind it is not 0
+    for (int i = 0; i < number.places; ++i) {
+        rest = rest || last != 0;
+        last = std::abs(int(whole % 10));
+        whole /= 10;
+    }
+    const bool away = last > 5 || (last == 5 && (rest || whole % 2 != 0));
+    if (away) whole += number.digits < 0 ? -1 : 1;
+    return whole;
+}
+
+// What Add or Multiply by `by` makes of a cell, whole; none when it cannot be held exactly.
+std::optional<qint64> exactResult(QStringView cell, BulkOp op, Decimal by) {
+    std::optional<Decimal> number = exactDecimal(cell);
+    if (!number) return std::nullopt;
+    if (op == BulkOp::Multiply) {
+        if (qMulOverflow(number->digits, by.digits, &number->digits)) return std::nullopt;
+        number->places += by.places;
+    } else if (!extendTo(*number, by.places) || !extendTo(by, number->places) ||
+               qAddOverflow(number->digits, by.digits, &number->digits)) {
+        return std::nullopt;
+    }
+    return wholeOf(*number);
+}
+
 }  // namespace
 
 BulkPlan planBulkEdit(const Table& table, const std::vector<qint32>& records,
                       const GridColumn& column, BulkOp op, double operand) {
     BulkPlan plan;
     plan.selected = int(records.size());
+    // The shortest decimal that reads back as `operand`: 1.1 is taken as 1.1, not as the double
+    // beside it. Set combines nothing with the cell and needs no such care.
+    std::optional<Decimal> by;
+    if (op != BulkOp::Set) {
+        by = exactDecimal(QString::number(operand, 'f', QLocale::FloatingPointShortest));
+    }
     for (qint32 record : records) {
         const QStringView before = table.fieldView(record, column.field);
         double value = 0;
@@ -52,7 +130,10 @@
         double result = op == BulkOp::Set   ? operand
                         : op == BulkOp::Add ? value + operand
                                             : value * operand;
-        qint64 whole = roundHalfEven(result);
+        // As doubles, 55 * 1.1 lies just above 60.5 and would round to 61 instead of 60.
+        std::optional<qint64> exact;
+        if (by) exact = exactResult(before, op, *by);
+        qint64 whole = exact ? *exact : roundHalfEven(result);
         bool clamped = false;
         // For example, Add -10 on a cell holding 7 gives -3, which is stored as 0 and counted as
         // clamped.
